RecordingRenderer exists so tests can check clipping and colours, but several of its records are thin. A text record keeps one box around the whole label and drops the outline colour, so wrapping, alignment, rotation and outline cannot be checked. Rectangle clips, normal and inverted, store no triangles, and a pop gives only its depth. Text records should show where each line falls, in the text colour, and the outline with its own colour when the label has one. Rectangle clips should carry their corners as triangles, and a pop the area and bounds of the clip it closes. Existing bounds, colours and depths of draws and pushes must stay.

The recorder's value lies in what a test can read back from a `Call`, and for four kinds of call that is too little. `drawText` stores the text colour, the depth and a box. `pushClipRect` and `pushInvertedClipRect` store a rectangle and a depth. `popClip` stores a depth and nothing else. In all four cases the `vertices` member stays empty, although `Call` has it for the geometry of the call.

Text is the weakest of these. The box comes from `label.contentSize()` passed through `nodeToWorld.apply` as a `Rect`, which yields an axis-aligned bounding box. A label with one wide line and a label with three wrapped lines differ only in the size of that box, and left and right alignment inside a width limit do not differ at all. A rotated label loses its real corners. The outline colour is worse off: the last `Color4` parameter has no name, so the value that `TextLabel` passes as `outline` vanishes on arrival.

The obvious remedy, an outline field and a list of line boxes on `Call`, would change the public struct for one kind of call. I don't need that. `Vertex` already carries a position and a colour, so a line's box becomes two triangles in the text colour, and the outline becomes two more in the outline colour. A test then reads text through the same `vertices` member that other geometry uses, and the struct keeps its shape.

The label gives me what I need. `lines()` holds each laid-out line with its `width` and the left end of its `baseline` in node space, and `lineMetrics()` gives `ascent` and `descent`, with `descent` positive below the baseline. The box of a line therefore starts at `baseline.y - descent` and is `ascent + descent` high. I transform the four corners one by one with `nodeToWorld.apply` on a `Vec2`, instead of transforming the `Rect`, so a rotated label records its true corners and not a bounding box.

For the outline I use the same line box grown by the outline width on every side. These quads are appended before the text quads, since an outline lies beneath its glyphs and the recording is in drawing order. The consequence is that the first vertex of an outlined label has the outline colour, while `c.color` must go on holding the text colour. That assignment stays as it is, so a test that reads `color` from a text record sees no difference. An outline counts as present when `outlineWidth()` is greater than zero, which agrees with `enableOutline`, where a width of zero or less switches it off.

Here is a concrete case. Take a label with one line of width 20, ascent 10, descent 2.5, an outline width of 1 and a baseline at (1, 3.5), so its content size is 22 by 14.5. Move it by (100, 50). At present the record has bounds with origin (100, 50) and size 22 by 14.5, the text colour, and no vertices. With the new lines it has the same bounds and colour plus twelve vertices. The first six cover the rectangle from (100, 50) to (122, 64.5) in the outline colour, and the last six cover (101, 51) to (121, 63.5) in the text colour. Without an outline there would be just the six text vertices.

An empty line needs a decision. It has width zero, so its text quad is degenerate, and I could skip it. I prefer to keep it, because then line n always starts 6n vertices into its group, and a test can index by line without knowing which lines are blank. The vertex count is six per line without an outline and twelve per line with one. The `uv` values stay at their defaults, since the recorder has no glyph texture to refer to.

The rectangle clips are simple. `bounds` already holds the rectangle exactly, so I leave it alone and add the same two triangles, using the identity transform because the rectangle arrives in world coordinates. For `Rect(10, 20, 30, 40)` the record today has those bounds and no vertices. Afterwards it also has (10, 20), (40, 20), (40, 60), (10, 20), (40, 60) and (10, 60), with the default white colour. Since clips have no colour of their own, nothing should be read into that white. The inverted form stores the hole in the same way, and its `kind` still says that drawing happens outside it.

The pop is the one place where information has to come from another record. A stack of open clips would be the usual structure, but it would need a new member in the class, while the recording itself already answers the question. A push records `depth_` before incrementing it, and a pop records it after decrementing, so a matching pair carries the same number. The clip that a pop closes is therefore the latest push recorded at the pop's own `clipDepth`, and a backward search through `calls` finds it.

I want to be sure that this search cannot pick the wrong push. The depth moves by one per push or pop, so reaching depth d by a pop means it stood at d + 1 just before, and the last step up from d to d + 1 was a push recorded at d. Two successive clips at depth 0 are no problem, because the search meets the later one first. A pop has the same depth number as its push, so the search tests the kind as well, though it always meets the push before any earlier pop at that depth. A draw made before the push can share that depth too, but the search meets the push first.

A pop with no open clip takes the depth to -1, and no push has been recorded at -1, so the search returns null. The record then keeps empty vertices and default bounds, exactly as today. I don't want to clamp the depth or assert here, because a negative number in the recording is a useful sign of unbalanced calls. The search is linear in the number of records made since the push, which is acceptable for a renderer meant for tests. The area is copied before the new record is appended, so the pointer into `calls` is never used after the vector may have reallocated.

For a push of `Rect(10, 20, 30, 40)` at depth 0 followed by a pop, the pop today has `clipDepth` 0 and an empty `Rect`. Afterwards it has the same depth, those bounds and the push's six vertices. I don't copy `inverted`, because `Call` documents that flag for triangle clips and a pop is not one. A test that needs the sense of the clip can read it from the push at the same depth.

Tests should pin a two-line label with its quads in order, an outlined label with both colours, and a rotated label whose corners differ from its bounds. They should also cover both rectangle clips, nested pops that return the inner area before the outer one, and an unmatched pop that stays empty. Existing checks on `bounds`, `color` and `clipDepth` for draws and pushes are unaffected. A check that expects no vertices on a text or clip record would break, but I consider that unlikely. The comment at the top of the file should also describe what the records hold now.

@@ -3,7 +3,9 @@
  * clipping call as data instead of putting pixels on a screen. The recorder fills its list in call
  * order from one beginFrame to the next, and drawnNodes reads back from that list. Its push, pop
  * and draw methods share depth_, so pushes and pops have to balance for the recorded depths to
- * mean anything.
+ * mean anything. A record's vertices hold its area as triangles: those passed in where the call
+ * has them, two for a rectangle clip, two per line for a text (and two more per line for its
+ * outline), and for a pop those of the push it closes.
  */
 #include "engine/renderer.h"
 
@@ -33,6 +35,50 @@
     std::vector<Vec2> points(count);
     for (std::size_t i = 0; i < count; ++i) points[i] = v[i].position;
     return boundsOf(points.data(), count);
+}
+
+// Adds the rectangle as two triangles, its corners transformed one by one so that a rotation is
+// kept. The corners come as bottom-left, bottom-right, top-right, then bottom-left, top-right,
+// top-left (before the transform); uv stays at its default.
+void appendQuad(std::vector<Vertex>& out, const Rect& rect, const Transform& toWorld, const Color4& color) {
+    const Vec2 corners[4] = {
+        toWorld.apply(Vec2(rect.minX(), rect.minY())),
+        toWorld.apply(Vec2(rect.maxX(), rect.minY())),
+        toWorld.apply(Vec2(rect.maxX(), rect.maxY())),
+        toWorld.apply(Vec2(rect.minX(), rect.maxY())),
+    };
+    static const int order[6] = {0, 1, 2, 0, 2, 3};
+    for (int i : order) {
+        Vertex v;
+        v.position = corners[i];
+        v.color = color;
+        out.push_back(v);
+    }
+}
+
+// One quad per line of the label, from descent to ascent and as wide as the line, grown by `grow`
+// points on every side. Blank lines get a quad too, so line n starts at vertex 6 * n of its group.
+void appendTextLines(std::vector<Vertex>& out, const TextLabel& label, const Transform& nodeToWorld, float grow,
+                     const Color4& color) {
+    const FontLineMetrics& metrics = label.lineMetrics();
+    for (const TextLine& line : label.lines()) {
+        const Rect box(line.baseline.x - grow, line.baseline.y - metrics.descent - grow,
+                       line.width + 2.f * grow, metrics.ascent + metrics.descent + 2.f * grow);
+        appendQuad(out, box, nodeToWorld, color);
+    }
+}
+
+bool isClipPush(RecordingRenderer::Kind kind) {
+    return kind == RecordingRenderer::Kind::ClipRect || kind == RecordingRenderer::Kind::InvertedClipRect ||
+           kind == RecordingRenderer::Kind::ClipTriangles;
+}
+
+// The push closed by a pop that returns to `depth`: the latest one recorded at that depth. Null
+// when no clip was open.
+const RecordingRenderer::Call* closedClip(const std::vector<RecordingRenderer::Call>& calls, int depth) {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+        if (it->clipDepth == depth && isClipPush(it->kind)) return &*it;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,13 +123,20 @@
 }
 
 void RecordingRenderer::drawText(const Node* source, const TextLabel& label, const Transform& nodeToWorld,
-                                 const Color4& textColor, const Color4&) {
+                                 const Color4& textColor, const Color4& outlineColor) {
     Call c;
     c.kind = Kind::Text;
     c.source = source;
     const Size s = label.contentSize();
     c.bounds = nodeToWorld.apply(Rect(0.f, 0.f, s.width, s.height));
     c.color = textColor;
+    // The outline lies beneath the glyphs, so its quads come first. The bounds stay those of the
+    // whole label, which a width limit can make wider than its lines.
+    if (label.outlineWidth() > 0) {
+        const float grow = static_cast<float>(label.outlineWidth());
+        appendTextLines(c.vertices, label, nodeToWorld, grow, outlineColor);
+    }
+    appendTextLines(c.vertices, label, nodeToWorld, 0.f, textColor);
     c.clipDepth = depth_;
     calls.push_back(std::move(c));
 }
@@ -92,6 +145,7 @@
     Call c;
     c.kind = Kind::ClipRect;
     c.bounds = rect;
+    appendQuad(c.vertices, rect, Transform::identity(), Color4{});
     // A push stores the depth before it and its pop the depth after, so both carry the same
     // number. From depth 0, the push records 0, a draw inside it 1, and the pop 0 again.
     c.clipDepth = depth_++;
@@ -102,6 +156,8 @@
     Call c;
     c.kind = Kind::InvertedClipRect;
     c.bounds = hole;
+    // The triangles of the hole itself; the kind tells that drawing happens outside them.
+    appendQuad(c.vertices, hole, Transform::identity(), Color4{});
     c.clipDepth = depth_++;
     calls.push_back(std::move(c));
 }
@@ -121,6 +177,11 @@
     Call c;
     c.kind = Kind::PopClip;
     c.clipDepth = --depth_;
+    // A pop without an open clip keeps an empty area, and its negative depth shows the imbalance.
+    if (const Call* push = closedClip(calls, c.clipDepth)) {
+        c.bounds = push->bounds;
+        c.vertices = push->vertices;
+    }
     calls.push_back(std::move(c));
 }
 
